When a scissor is set, a fill, stroke or text call is recorded and drawn even if all of its geometry lies well outside the scissor. In a scrolled or clipped view, such calls still cost vertices, uniforms and draw calls, and they split the batches around them, although the scissor masks out every pixel. Please leave such calls out of the frame without changing any pixel, including under composite operations that clear the destination and for strokes repeated at vertical offsets. The per-frame draw, vertex and index counts will drop accordingly.

The scissor in this back end is not a GL scissor. `convertPaint` turns it into uniforms, an inverse transform plus an extent and a scale per axis, and the paint program presumably fades each fragment by its distance beyond the extent, as NanoVG's shader does. So a call that lies completely outside its scissor goes through everything a visible call goes through: `paintCommand` stores a `PaintUniforms` and a command, the vertices are appended, and the rasteriser shades pixels whose mask is zero. A fill that needs the stencil costs up to three draws for nothing.

There is a second cost. `isSolid` is false as soon as `hasScissor` is true, so each clipped call gets a command of its own, and solid calls before and after it cannot share one vertex-colour batch. A clipped list with many rows scrolled out of sight is the obvious bad case. The library's own draw call figure comes from these frame statistics, so the waste also shows up there.

The right moment to drop such a call is in the render callbacks, before anything is recorded. `renderFlush` would be too late, because the vertices would already be in the upload and the batch already split. Setting a GL scissor rectangle is not a replacement either: NanoVG's scissor can be rotated and has a soft edge, and the calls would still reach GL.

For the test I take the box around the call's vertices, move it into the scissor's own space with the same `nvgTransformInverse` that `convertPaint` uses, and compare it with the extent on each axis. If the box is beyond the extent on one axis by enough, no fragment inside it can have a mask above zero. Working in the scissor's space means a rotated scissor needs no special case. The test is conservative: a shape near a corner may be kept although it is invisible, which only costs what it costs today.

NanoVG's mask should reach zero half a fringe beyond the edge, after multiplying by the scale. I require more than one whole unit of the scaled distance instead, so rounding in the interpolated positions cannot matter. The scale must be the very one the uniforms carry, so I move its two square roots into `scissorSlope` and let both places call it. Writing the condition as a product rather than dividing by the scale also means that a degenerate scissor with a scale of zero never drops anything.

The fill callback receives `bounds`, which looks like a free answer, but it probably describes the path outline and not the anti-aliasing fringe, whose joins can reach further out. Strokes and text get no such box at all. Walking the vertices gives one exact rule for the three callbacks, and the walk only happens when there is a scissor, so unscissored calls pay just for a comparison.

Zero source does not always mean an untouched destination. With a copy operation the destination factor is `GL_ZERO`, so a masked fragment still clears what is beneath it, even outside the scissor. Dropping the call would change the picture. I therefore only drop calls whose destination factors, for colour and for alpha, become one when the source is zero: `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` and `GL_ONE_MINUS_SRC_COLOR`. The default source-over qualifies, and everything else is recorded as before.

Stroke copies are the other trap. While `copiesFrom` is less than `copiesTo`, each stroke is repeated at vertical offsets, so the box of the given vertices is too small. Take a scissor over (0, 0) to (100, 50), fringe 1, and a horizontal stroke of width 1 at y = -30 with copies from 0 to 60. Its own box runs from -31 to -29 and would be dropped, yet its copies cross the scissor. Adding the offsets extends the box to -31 to 31, and the stroke stays.

With the same scissor, consider a solid rectangle at (10, 80), 20 wide and 10 high. Its vertices with the fringe span y from 79.5 to 90.5, so in scissor space the centre is 60 and the half height 5.5. Today it becomes a paint command with its own uniforms. Now 60 - 5.5 - 25 gives 29.5, which is more than 1, so the callback returns before recording. The same rectangle at y = 40 and 20 high gives -10.5 on that axis and is kept.

A test should compare pixels and `LastBatchFrameStats` for a frame with and without a clipped call: the counts should be equal, including when the call sits between two solid rectangles that can then join. It should also pin a call straddling the edge, a rotated scissor, the copy operation outside the scissor, and the repeated stroke above. Tests that count draws for visible scissored calls are unaffected, since those still go to `paintCommand`.

@@ -110,6 +110,61 @@
 }
 
 bool hasScissor(const NVGscissor& scissor) { return !(scissor.extent[0] < -0.5f || scissor.extent[1] < -0.5f); }
+
+// How fast the scissor mask falls along each scissor axis, per unit of scissor space.
+void scissorSlope(const NVGscissor& scissor, float fringe, float slope[2]) {
+  slope[0] = std::sqrt(scissor.xform[0] * scissor.xform[0] + scissor.xform[2] * scissor.xform[2]) / fringe;
+  slope[1] = std::sqrt(scissor.xform[1] * scissor.xform[1] + scissor.xform[3] * scissor.xform[3]) / fringe;
+}
+
+// The box around the vertices of one call.
+struct VertexBounds {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  void Add(const NVGvertex* v, int n) {
+    for (int i = 0; i < n; ++i) {
+      minX = std::fmin(minX, v[i].x);
+      minY = std::fmin(minY, v[i].y);
+      maxX = std::fmax(maxX, v[i].x);
+      maxY = std::fmax(maxY, v[i].y);
+    }
+  }
+};
+
+VertexBounds boundsOf(const NVGpath* paths, int npaths) {
+  VertexBounds box;
+  for (int i = 0; i < npaths; ++i) {
+    box.Add(paths[i].fill, paths[i].nfill);
+    box.Add(paths[i].stroke, paths[i].nstroke);
+  }
+  return box;
+}
+
+// A destination factor that is one where the source is zero.
+bool keepsDestination(GLenum factor) {
+  return factor == GL_ONE || factor == GL_ONE_MINUS_SRC_ALPHA || factor == GL_ONE_MINUS_SRC_COLOR;
+}
+
+// Whether a call may be left out when its scissor masks all of it: other
+// blends (copy, for one) change the destination even where the mask is 0.
+bool mayDropClipped(const NVGscissor& scissor, const Blend& blend) {
+  return hasScissor(scissor) && keepsDestination(blend.dstRGB) && keepsDestination(blend.dstAlpha);
+}
+
+// True when the scissor mask is 0 all over `box`. The mask ends half a
+// fringe outside the scissor; a whole one is asked for, against rounding.
+bool isClippedAway(const NVGscissor& scissor, float fringe, const VertexBounds& box) {
+  float inverse[6], slope[2];
+  nvgTransformInverse(inverse, scissor.xform);
+  scissorSlope(scissor, fringe, slope);
+  const float cx = (box.minX + box.maxX) * 0.5f, cy = (box.minY + box.maxY) * 0.5f;
+  const float hx = (box.maxX - box.minX) * 0.5f, hy = (box.maxY - box.minY) * 0.5f;
+  for (int i = 0; i < 2; ++i) {
+    const float centre = cx * inverse[i] + cy * inverse[i + 2] + inverse[i + 4];
+    const float half = hx * std::fabs(inverse[i]) + hy * std::fabs(inverse[i + 2]);
+    if ((std::fabs(centre) - half - scissor.extent[i]) * slope[i] > 1.f) return true;
+  }
+  return false;
+}
 
 // A paint that is one colour everywhere (NanoVG's colour paints are
 // gradients with equal end colours) and no scissor: drawable from vertex colours.
@@ -196,8 +251,7 @@
     xformToMat3x4(frag->scissorMat, inverse);
     frag->scissorExt[0] = scissor.extent[0];
     frag->scissorExt[1] = scissor.extent[1];
-    frag->scissorScale[0] = std::sqrt(scissor.xform[0] * scissor.xform[0] + scissor.xform[2] * scissor.xform[2]) / fringe;
-    frag->scissorScale[1] = std::sqrt(scissor.xform[1] * scissor.xform[1] + scissor.xform[3] * scissor.xform[3]) / fringe;
+    scissorSlope(scissor, fringe, frag->scissorScale);
   }
   frag->extent[0] = paint.extent[0];
   frag->extent[1] = paint.extent[1];
@@ -293,6 +347,7 @@
                 const float* bounds, const NVGpath* paths, int npaths) {
   Backend& b = *static_cast<Backend*>(uptr);
   const Blend blend = toBlend(op);
+  if (mayDropClipped(*scissor, blend) && isClippedAway(*scissor, fringe, boundsOf(paths, npaths))) return;
   const bool solid = isSolid(*paint, *scissor);
   const VertexStyle style = colourStyle(paint->innerColor, 1.f);
   if (npaths == 1 && paths[0].convex) {
@@ -332,6 +387,14 @@
                   float strokeWidth, const NVGpath* paths, int npaths) {
   Backend& b = *static_cast<Backend*>(uptr);
   const Blend blend = toBlend(op);
+  if (mayDropClipped(*scissor, blend)) {
+    VertexBounds box = boundsOf(paths, npaths);
+    if (b.copiesFrom < b.copiesTo) {
+      box.minY += static_cast<float>(b.copiesFrom);
+      box.maxY += static_cast<float>(b.copiesTo);
+    }
+    if (isClippedAway(*scissor, fringe, box)) return;
+  }
   Command* command = isSolid(*paint, *scissor)
                          ? &batchFor(b, blend, 0)
                          : paintCommand(b, CommandKind::Triangles, blend, *paint, *scissor, strokeWidth, fringe);
@@ -356,6 +419,9 @@
   if (!hasScissor(*scissor)) {
     command = &batchFor(b, blend, paint->image);
   } else {
+    VertexBounds box;
+    box.Add(verts, nverts);
+    if (mayDropClipped(*scissor, blend) && isClippedAway(*scissor, fringe, box)) return;
     command = paintCommand(b, CommandKind::Triangles, blend, *paint, *scissor, 1.f, fringe);
     if (!command) return;
     b.paints[static_cast<std::size_t>(command->paintIndex)].type = kPaintTexturedTriangles;
